The placements of the coil, the instruction box, STL, the compare contact and END each spell out the same closing steps: write the grid address, move the cursor, raise the ladder bottom. The coil and END also each carry their own copy of the loop that moves the symbol towards the right bus, and the step rule is explained only at the coil. A change to either has to be repeated by hand, and a missed copy would misplace symbols. Give these steps one home each, with every position, cursor move and bottom value unchanged.

Five placements end in nearly the same way. placeBox, placeOutSymble, placeStlSymble, placeCompareContactSymble and placeEndSymble each write object.xAddr and object.yAddr, move the editor cursor, and then call raiseBottomToCursor. What differs is the cursor move: the box, the coil and STL call moveCursorToNextLine, while the compare contact and END call moveCursorRightOf. That is one sequence with two variants, written out five times.

The order inside the sequence matters. raiseBottomToCursor takes no argument and, going by its name, works from the cursor as it stands, so it has to run after the move. Nothing in the five copies says so. Somebody who reorders one of them gets a bottom that belongs to the old row, and the other four copies give no hint that anything is wrong. Two small helpers can hold that order: settleInLine for a symbol whose cursor moves right of it, and settleAtLineEnd for one that sends the cursor to the next line. Both write the address through setGridAddress.

The second duplication is the slide to the right. placeOutSymble runs its loop while busEnd() - width >= at, and placeEndSymble runs the same loop with 2 * cellWidth() written in place of width. These are the same rule, because the coil's width also starts at two cells. Yet only the coil explains that >= takes the symbol one cell further than the box goes. I move the loop into slideOutputRight, which takes the start cell and the width and returns the resulting cell, and the explanation moves there with it.

placeBox has a loop that looks almost identical, and it is tempting to route it through the same helper. It compares with > instead, so it stops as soon as the box's right edge meets the bus. With the bus at 400, 40-wide cells, width 120 and x 80, the box stops at 280. Under the >= rule, 280 would still pass the test and the box would land at 320, where a width of 120 reaches 440, beyond the bus. A flag or an adjusted width could cover both rules, but it would hide the one difference a reader needs to see. The box therefore keeps its own loop and shares only the closing steps.

I also consider a single closing helper with a bool that selects the cursor move. That would leave a bare true or false at each of the five calls, and the reader would have to look up what it means. Two named functions cost a few more lines, but each call then says where the cursor goes. They stay in the anonymous namespace, so the signatures that entry/PlacementDispatch.cpp calls are not affected.

A plain coil shows that the result holds. Take the bus at 400, 40-wide cells, x 80 and a width of 80. Today the loop compares 320 with at, steps from 80 through 320 because 320 >= 320 is still true, and stops at 360. The object gets xAddr 360 and Xend 400, and the cursor goes to the next line. With the helpers, slideOutputRight(80, 80) makes the same steps and returns 360, Xend is set to 400, and settleAtLineEnd writes 360 and makes the same cursor move.

END with the same x 80 gives the other variant. Its loop also ends at 360 today, and moveCursorRightOf then receives 360, from where the cursor wraps because 360 + 40 reaches the bus. In the new form slideOutputRight(80, 2 * cellWidth()) returns 360 and settleInLine hands that value both to the address and to moveCursorRightOf. It is important that the cursor starts from the slid cell and not from the x that came in. A helper that takes the final cell once makes it hard to mix the two up.

The types need a short check. The compare contact assigns its std::uint32_t x straight to object.xAddr, while the other four placements cast a std::int64_t down. Through settleInLine, x widens to 64 bits and is cast back, which returns the same value for any 32-bit input. So a compare contact at 240 still gets xAddr 240 and its cursor still moves on from 240. The slide keeps computing in std::int64_t, so the subtraction busEnd() - width behaves as it does now.

The only reordering is in the coil, where Xend is now set before the address instead of after it. The closing steps only write xAddr and yAddr and do not read the object, so the finished record is the same. The refusal checks and the end kinds stay where they are, ahead of the shared steps, and so a refused symbol still returns before any address is written or the cursor moves.

No expected value in the tests should need to change. What deserves pinning down is the pair of slide rules side by side: a box whose right edge exactly meets the bus, and a coil and an END from the same start cell that both end one cell further than an exact fit. Checking xOldCursor, yOldCursor and ladderBottomY after each of the five placements would then cover both closing helpers. I still have to check how many of these the existing tests already assert.

@@ -55,6 +55,33 @@
     // Uses <=, so a bottom equal to the cursor row still moves one cell down, unlike
     // raiseBottomToCursor.
     if (ladderBottomY <= yOldCursor) ladderBottomY = yOldCursor + ModeData.ySizeSymble;
+}
+
+void setGridAddress(stLadderBlock& object, std::int64_t at, std::uint32_t y) {
+    object.xAddr = static_cast<std::uint32_t>(at);
+    object.yAddr = y;
+}
+
+// Puts the object at its final cell and the cursor right of it. The bottom follows the cursor, so
+// it is raised last.
+void settleInLine(stLadderBlock& object, std::int64_t at, std::uint32_t y) {
+    setGridAddress(object, at, y);
+    moveCursorRightOf(at, y);
+    raiseBottomToCursor();
+}
+
+// The same for a symbol that nothing follows on its line: the cursor goes to the next line.
+void settleAtLineEnd(stLadderBlock& object, std::int64_t at, std::uint32_t y) {
+    setGridAddress(object, at, y);
+    moveCursorToNextLine(y);
+    raiseBottomToCursor();
+}
+
+// The cell a coil or END slides to from at. Uses >= and so goes one step further than placeBox:
+// with the bus at 400, 40-wide cells, width 80 and x 80, it ends at 360.
+std::int64_t slideOutputRight(std::int64_t at, std::int64_t width) {
+    while (busEnd() - width >= at) at += cellWidth();
+    return at;
 }
 
 bool outsideContactCells(std::int64_t x) {
@@ -100,10 +127,7 @@
     while (busEnd() - width > at) at += cellWidth();
     // The loop above slides the box right in whole cells until its right edge meets the bus: with
     // the bus at 400, 40-wide cells, width 120 and x 80, it stops at 280.
-    object.xAddr = static_cast<std::uint32_t>(at);
-    object.yAddr = y;
-    moveCursorToNextLine(y);
-    raiseBottomToCursor();
+    settleAtLineEnd(object, at, y);
     return 0;
 }
 
@@ -143,14 +167,8 @@
     std::int64_t width = 2 * cellWidth();
     if (isPresent(operand2)) width += cellWidth();
     if (isLongCounter(operand1)) width += cellWidth();
-    while (busEnd() - width >= at) at += cellWidth();
-    // The loop above uses >= and so goes one step further than placeBox: with the bus at 400,
-    // 40-wide cells, width 80 and x 80, it ends at 360.
-    object.xAddr = static_cast<std::uint32_t>(at);
-    object.yAddr = y;
     object.Xend = draw.iBusLineEnd;
-    moveCursorToNextLine(y);
-    raiseBottomToCursor();
+    settleAtLineEnd(object, slideOutputRight(at, width), y);
     return 0;
 }
 
@@ -160,10 +178,7 @@
     object.end = kEndContact;
     while (at > cellWidth()) at -= cellWidth();
     // The loop above leaves at in (0, cellWidth]: x 200 with 40-wide cells steps down to 40.
-    object.xAddr = static_cast<std::uint32_t>(at);
-    object.yAddr = y;
-    moveCursorToNextLine(y);
-    raiseBottomToCursor();
+    settleAtLineEnd(object, at, y);
     return 0;
 }
 
@@ -181,10 +196,7 @@
                                        stLadderBlock& object, PlacementOperands /*operands*/) {
     // A compare contact has no right-edge check, and its end kind is not written.
     if (x < draw.iBusLineStart) return 1;
-    object.xAddr = x;
-    object.yAddr = y;
-    moveCursorRightOf(x, y);
-    raiseBottomToCursor();
+    settleInLine(object, x, y);
     return 0;
 }
 
@@ -192,13 +204,9 @@
     std::int64_t at = x;
     if (at < busStart() || at > busEnd()) return 1;
     object.end = kEndOutput;
-    while (busEnd() - 2 * cellWidth() >= at) at += cellWidth();
-    // With the bus at 400, 40-wide cells and x 80, the loop ends at 360; the cursor then wraps,
+    // With the bus at 400, 40-wide cells and x 80, the slide ends at 360; the cursor then wraps,
     // since 360 + 40 reaches the bus.
-    object.xAddr = static_cast<std::uint32_t>(at);
-    object.yAddr = y;
-    moveCursorRightOf(at, y);
-    raiseBottomToCursor();
+    settleInLine(object, slideOutputRight(at, 2 * cellWidth()), y);
     return 0;
 }
 
